The benchmark compares the reliable-UDP layer with TCP on a single fixed link: 10 % loss and 10 ms each way. To see how the two behave on a cleaner, longer or less steady link, one has to change the source and rebuild. Let the command line set the loss with `--loss`, the one-way delay with `--delay_ms` and the delay variation with `--jitter_ms`. Without these flags the link stays as it is today. Out-of-range or malformed values should stop the program with a message, and the reported counters should also show the link settings, so that saved figures explain themselves.

The link is fixed in one string literal in `main`, which passes `netem delay 10ms loss 10%` to `std::system`. The figures therefore describe one point: a 20 ms round trip with heavy loss. A comparison between two transports depends strongly on that point, because loss recovery costs more when the round trip is longer and matters less when loss is rare. Today nobody can explore this without a rebuild.

There is also a quiet trap in the present `main`. It never looks at `argv` itself and only hands it to `benchmark::Initialize`, which leaves flags it does not know in place. Someone who starts the program with `--loss=2` gets no complaint, and the figures still come from a link with 10 % loss. So accepting the flags is only half of the job, and the result should also show which link it was measured on.

I put the settings into a small struct, `Link`, whose default values are the present ones, with a single global `g_link` beside `g_netOk`. Both are written by `main` before any benchmark runs, so the new global follows the pattern that is already there. Jitter starts at 0, which means that a run without flags asks for exactly the link of today.

The obvious alternative is to register loss and delay as benchmark arguments and sweep over them. I decide against it for two reasons. The library appends arguments to the benchmark names, so results saved under today's names would no longer line up. The qdisc would also have to be replaced between runs, whereas at present it is installed once at start. A flag for the whole process keeps that arrangement, and a shell loop can still do a sweep.

Jitter deserves its own flag because it tests something that loss and delay cannot. When the delay of each packet varies by more than the spacing between packets, packets overtake each other. The ikcp layer has a fast-resend setting, and reordering probably triggers resends that were not needed. TCP has its own way of coping with this. A user who wants to know how the two compare on an unsteady link needs this setting.

All three values are parsed with `std::strtod` and then formatted again with `%g`. Only the number goes into the shell command, never the text that the user typed. Using `double` also allows fractions such as 2.5 % loss, which `tc` understands. With the default values `%g` prints plain `10`, so the command keeps the same wording as now.

The ranges are part of the feature. At 100 % loss a TCP connection can never be set up, and `BM_Tcp` waits for its handshake without a time limit, so the program would hang instead of reporting anything. I cap loss at 30 %, where a handshake that keeps failing is very unlikely. Delay is capped at 500 ms, which keeps the round trip at about 1 s and leaves room for several retransmissions within the 30 s that the receive loops allow.

Jitter has a limit that depends on another flag, because it should not exceed the delay: a packet cannot arrive before it was sent. `ReadFlag` only checks it against the general maximum, and `ParseLink` compares it with `delayMs` after the loop over the arguments. For this reason `--jitter_ms=20 --delay_ms=40` works as well as the reverse order. With `--jitter_ms=20` alone, the delay is still 10 ms and the value is refused.

Take `--loss=2.5 --delay_ms=40 --jitter_ms=5`. Under the present lines the command run is `ip link set lo up && tc qdisc add dev lo root netem delay 10ms loss 10%`, whatever the arguments say. Under the new lines the netem part becomes `delay 40ms 5ms loss 2.5%`, and the counters show `loss_pct` 2.5, `delay_ms` 40 and `jitter_ms` 5 next to the latencies.

Now take `--loss=100`. Today it is ignored and the 10 % link is measured. With the new lines `ReadFlag` prints `--loss=100: expected a number from 0 to 30` to stderr and `main` returns 1. The same path handles `--loss=abc`, `--loss=5x`, `--loss=` and a bare `--loss`, since `std::strtod` either consumes nothing or stops before the end of the text. NaN is refused as well, because the range test is written as a negated conjunction. The space-separated form `--loss 5` therefore fails visibly and does not fall back to the default.

Arguments other than these three are still passed over. I could refuse everything unknown, but that would change what happens to command lines that work today, and the request does not ask for it. A misspelt `--los=5` therefore still runs with 10 % loss, but the `loss_pct` counter now shows that. `ReadFlag` also checks the character after the name, so a longer flag that merely begins with `--loss` is not mistaken for it.

The flags are read before `unshare`, so a bad value ends the program before a namespace exists. The order of the namespace and `benchmark::Initialize` stays the same. `MakeLink` keeps the short circuit between `unshare` and `std::system`, which matters because otherwise a failed `unshare` would let the loss land on the loopback of the host. An accepted value that `tc` still rejects makes `std::system` return non-zero, so `g_netOk` stays false as it does for a missing qdisc.

A harsher link has one consequence for reading the results. The comment on `kMessages` says that 30 s leaves time for retransmissions to drain, and that need not hold for TCP at 30 % loss and a round trip of 1 s. If the time runs out, the percentiles cover only the messages that arrived, which makes them look better than the link deserves. The `delivered` counter already reveals this, because it falls below 600. I extend the comment to say so, and leave the time limit alone to keep default runs comparable.

A check should pin down the default first: without flags, the command must still ask for `delay 10ms loss 10%` with no jitter term. Next come the edges, where 0 and 30 are accepted for loss while -1 and 30.5 are refused, and jitter equal to the delay is accepted. Finally, a run as root with `--loss=0 --delay_ms=40` should give a p50 of at least about 40 ms for both transports, which proves that the value reaches netem. The three new counters appear in default runs too, so any script that reads the output by column position still has to be checked.

@@ -1,6 +1,12 @@
 // The reliable-UDP layer against TCP on one lossy link: 1000-byte messages at 200 per second
-// over the loopback of a private network namespace with netem (10 % loss, 10 ms each way, so
-// 20 ms RTT). Reports p50/p99 one-way latency (ms) and goodput (bytes/s) per transport.
+// over the loopback of a private network namespace with netem. The link has 10 % loss and 10 ms
+// delay each way (so 20 ms RTT) unless these flags say otherwise; fractions are allowed:
+//   --loss=PERCENT   packets lost in each direction, 0 to 30
+//   --delay_ms=MS    delay in each direction, 0 to 500
+//   --jitter_ms=MS   how far the delay of a packet may vary up or down, 0 to the delay; packets
+//                    overtake each other when this exceeds the gap between them
+// Reports p50/p99 one-way latency (ms) and goodput (bytes/s) per transport, with the link
+// settings beside them.
 // Needs CAP_NET_ADMIN: run as root (the namespace is made once, at start).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +30,8 @@
 namespace {
 
 // 600 messages 5 ms apart make 3 s of sending; the receive loops below allow 30 s, which leaves
-// time for retransmissions to drain.
+// time for retransmissions to drain on the default link. On a much worse one the time may run
+// out; the delivered counter is then below 600 and the latencies cover only what arrived.
 const int kMessages = 600;
 const int kSize = 1000;
 const int kGapUs = 5000;  // 200 messages per second
@@ -39,6 +47,72 @@
 // Set once by main before any benchmark runs; while false both benchmarks skip, so figures from a
 // plain loopback are not reported as lossy ones.
 bool g_netOk = false;
+
+// BM_Tcp waits for its handshake without a time limit, so the loss must stay low enough for the
+// handshake to get through.
+const double kMaxLoss = 30;
+// Keeps the round trip at about 1 s, so several retransmissions fit into the 30 s of a run.
+const double kMaxDelayMs = 500;
+
+// The link both transports run over. A packet crosses the loopback once in each direction, so the
+// delay counts twice in a round trip.
+struct Link {
+    double loss = 10;     // percent of packets
+    double delayMs = 10;  // each way
+    double jitterMs = 0;  // a packet's delay is delayMs plus or minus at most this
+};
+
+// Like g_netOk, set by main before any benchmark runs.
+Link g_link;
+
+// Stores the number in value if arg is name=NUMBER, and leaves value alone if arg is some other
+// argument. Returns false, after a message, only if arg is this flag without a number from 0 to max.
+bool ReadFlag(const char *arg, const char *name, double max, double &value)
+{
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0'))
+        return true;
+    // For a bare name the text is empty, which strtod refuses like any other non-number.
+    const char *text = arg[n] == '=' ? arg + n + 1 : arg + n;
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= max)) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %g\n", arg, max);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool ParseLink(int argc, char **argv, Link &link)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFlag(argv[i], "--loss", kMaxLoss, link.loss) ||
+            !ReadFlag(argv[i], "--delay_ms", kMaxDelayMs, link.delayMs) ||
+            !ReadFlag(argv[i], "--jitter_ms", kMaxDelayMs, link.jitterMs))
+            return false;
+    }
+    // Compared only after the loop, so the flags may come in any order.
+    if (link.jitterMs > link.delayMs) {
+        std::fprintf(stderr, "--jitter_ms=%g: expected at most the delay, %g ms\n", link.jitterMs, link.delayMs);
+        return false;
+    }
+    return true;
+}
+
+// Moves the process into a new network namespace, which the shell inherits, and shapes its
+// loopback. If unshare fails, && stops the tc command from adding loss to the host's own loopback.
+bool MakeLink(const Link &link)
+{
+    char jitter[32] = "";
+    if (link.jitterMs > 0)
+        std::snprintf(jitter, sizeof(jitter), " %gms", link.jitterMs);
+    char cmd[192];
+    std::snprintf(cmd, sizeof(cmd), "ip link set lo up && tc qdisc add dev lo root netem delay %gms%s loss %g%%",
+                  link.delayMs, jitter, link.loss);
+    return ::unshare(CLONE_NEWNET) == 0 && std::system(cmd) == 0;
+}
 
 // Sorts lat in place, so its arrival order is gone afterwards. With 600 samples p50 is entry 300
 // and p99 entry 594; with none no counter is set.
@@ -51,6 +125,9 @@
     state.counters["p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
     state.counters["goodput_Bps"] = us > 0 ? static_cast<double>(bytes) * 1e6 / static_cast<double>(us) : 0;
     state.counters["delivered"] = static_cast<double>(lat.size());
+    state.counters["loss_pct"] = g_link.loss;
+    state.counters["delay_ms"] = g_link.delayMs;
+    state.counters["jitter_ms"] = g_link.jitterMs;
 }
 
 // Binds to port 0, so the kernel picks a free port, and getsockname writes it back into addr for
@@ -218,10 +295,11 @@
 
 int main(int argc, char **argv)
 {
-    // The namespace must exist before any socket is made, and the shell inherits it. If unshare
-    // fails, && stops the tc command from adding loss to the host's own loopback.
-    g_netOk = ::unshare(CLONE_NEWNET) == 0 &&
-              std::system("ip link set lo up && tc qdisc add dev lo root netem delay 10ms loss 10%") == 0;
+    // The link flags may stay in argv, because Initialize passes over flags it does not know.
+    if (!ParseLink(argc, argv, g_link))
+        return 1;
+    // The namespace must exist before any socket is made.
+    g_netOk = MakeLink(g_link);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
